Choosing from the open drop list ignores whether an item is selectable. The arrow keys, the typed search and a button release on a row can all make an unselectable item the selection. The arrow keys and the search should pass over such items, and releasing on one should leave the selection alone and the list open.

The typed search also needs to be dependable. Pressing the same letter again should move on to the next item starting with it, and a different letter then continues from that single letter. Shift, function keys, side mouse buttons and Ctrl or Alt combinations should not count as typed text. Closing the list should end the search.

Each item carries a `selectable` flag, but the code that turns user input into a selection never reads it. In `Key`, Down computes `std::min(next + 1, count - 1)`, Up computes the mirror of that, and the search takes the first text that matches. `MouseUp` and the button-release case of `Notified` pass the row straight to `UserSelect`. An item added as unselectable can therefore become the control's value.

The popup's own rows follow a different rule, because the list documents that a row with its unselectable flag cannot be selected. The control's selection and the highlighted row can thus probably disagree after a single key press. The parent presumably also hears of a selection that the item's creator meant to rule out.

Take five items: "Bows" (unselectable) at 0, "Long bow" at 1, "Short bow" at 2, "Swords" (unselectable) at 3 and "Sabre" at 4, with item 2 selected. Down gives min(3, 4) today, so the heading at 3 is selected. With the new `Step`, the walk starts at 3, finds it unselectable, goes on to 4 and returns that. Up from 4 returns 2 in the same way.

`Step` returns the current selection when it finds no selectable item in the direction asked for. That keeps the existing behaviour at the ends, where the same index comes back and `UserSelect` has nothing to do. It also covers a trailing heading: Down on the last selectable item stays there. With nothing selected, Down begins at -1 + 1, which is item 0, and Up begins one past the last item, so both starting points match today's. With no items the loop body never runs and the result is still `CTL_DROPLIST_INDEX_NULL`.

I considered putting the check inside `UserSelect`, since keys and mouse both go through it. That would only refuse the heading: Down on item 2 would do nothing and the user could never get past item 3 with the arrows. The callers need to find another item, not just be told no, so the rule belongs where the index is chosen.

For the mouse, refusing is the right answer, and both release paths want the same one. `ChooseRow` holds it: a row that names no item or an unselectable one is ignored, and any other row is selected and the list closed. `CTL_LIST_INDEX_NULL` is the largest 32-bit value, so the range test also covers a release that hits no row. `MouseUp` still checks that the control survived the hit test before it uses the state. Leaving the list open on a heading matches what already happens when the release is off the rows.

The search has a second group of problems, all about what counts as typed. With the list open on a tab-stop control, the default branch of the switch appends `wchar(key)`, or 32 for space, for any key it receives until the array is full, and the list's key capture delivers keys as pressed, modifiers included. Shift has code 2, so pressing Shift and then C (67) stores the characters 2 and 67, and no ordinary text begins with those. The search stays spoiled until a second passes without a key. With the items "Bill", "Bob" and "Carl", the new code stores only 67 and selects "Carl".

`KeyChar` makes that decision in one place. The function keys run from 32 to 43, directly above the control codes, so a single comparison with `FRAME_KEY_F12` excludes both groups once space has been handled. The two side mouse buttons arrive as keys 110 and 111 and would otherwise be read as n and o. A key pressed with Ctrl or Alt is a command, not text, and needs its own test: once the Ctrl key itself is ignored, Ctrl+B would otherwise start a search for B. This is why `Key` now receives the whole `FrameMsgKey`. I do not narrow the rule to letters and digits, because other codes may be punctuation that works today.

These ignored keys are still consumed while the list is open on a tab-stop control, as they are now. They change neither the typed characters nor the timer, so holding Shift does not prolong a search that is about to expire.

Repeating a letter is the remaining gap. With "Bill", "Bob" and "Carl", the first B selects item 0. A second B within the second makes the typed part "BB", nothing matches, and the selection stays at 0. In the new code the whole typed part is still tried first, so a text that really begins with "bb" wins. Only when that fails and all the characters are equal does the search start at the item after the selection and go round. The second B selects item 1, and the third checks "Carl", wraps and returns to item 0.

On such a step I cut the typed part back to one character. No selectable item begins with the repeated string, so no longer string starting with it could have matched either. The cut also means the 32-character array cannot fill up with one repeated letter, which would leave no room for a different one. It has a visible effect: B, B, O now searches for "BO" and finds "Bob", where today it searches for "BBO" and finds nothing. I think that is what a user expects.

The item texts still come through `CtlDropListGetItemText`, so a class that answers that message itself keeps its influence on the search. An item whose text has not arrived gives an empty string, which is shorter than any typed part and never matches. The first match in item order still wins for an ordinary prefix, except that unselectable items are now passed over.

The typed characters should also end with the popup. Today they survive until the timer fires, so typing B, closing with Enter, reopening and typing C within a second searches for "BC". The list's destroy notification arrives however the list was closed, so that is where I clear them. A timer may still be running afterwards, but it is harmless: the next typed character kills it before setting a new one, and if it fires first it clears an empty search.

Tests should cover Down and Up across a heading in the middle and at both ends, a list made up only of unselectable items, and a release on a heading by both mouse paths. For the search they should cover a heading that shares its prefix with a later selectable item, the B, B, B, O sequence, Shift before a letter, Ctrl with a letter, and reopening within a second. One more case should confirm that with every item selectable the arrows and a plain prefix search give the indices they give today. Selection by message is not part of this: a program may still select an unselectable item deliberately, and `Step` simply walks away from it.

@@ -48,6 +48,7 @@
   int32_t offset = -1;  // where the decoded text starts in text; -1 until it arrives
   uint32_t data = 0;
   TArray<wchar> text{16};  // the coded string and its 0, then the decoded text and its 0
+  // False for a heading or the like: its row is shown, but neither keys nor mouse can choose it.
   bool selectable = true;
 
   bool Decoded() const { return offset >= 0; }
@@ -56,15 +57,32 @@
   const wchar* DecodedText() const { return Decoded() ? &text[unsigned(offset)] : nullptr; }
 };
 
+// The characters typed at the open list. They have no closing 0: only the first count entries are
+// meant, and Clear leaves the old characters in place.
+struct TypeAhead {
+  wchar chars[TYPE_AHEAD_CHARS] = {};
+  uint32_t count = 0;
+
+  // A full array takes no further character.
+  void Add(wchar ch) {
+    if (count < TYPE_AHEAD_CHARS) chars[count++] = ch;
+  }
+  void Clear() { count = 0; }
+  // Whether one character was typed at least twice and no other was.
+  bool Repeats() const {
+    for (uint32_t i = 1; i < count; ++i)
+      if (chars[i] != chars[0]) return false;
+    return count > 1;
+  }
+};
+
 // Owns the items through raw pointers: the destructor and CTL_DROPLIST_MSG_CLEAR delete them,
 // while byRequest only refers to them. Each item is its own allocation, so a sort moves pointers
 // and leaves byRequest correct.
 struct DropData {
   TArray<Item*> items;
-  // Has no closing 0. Only the first typeAheadCount entries count, as the timer resets the count
-  // and leaves the old characters in place.
-  wchar typeAhead[TYPE_AHEAD_CHARS] = {};
-  uint32_t typeAheadCount = 0;
+  // Cleared by the timer and when the list closes.
+  TypeAhead typeAhead;
   float maxHeight = 2000;
   int32_t selection = CTL_DROPLIST_INDEX_NULL;
   CtlDropListSortFunc sortFunc = nullptr;
@@ -332,6 +350,15 @@
   return FrameIsValid(id);
 }
 
+// Takes the row on which the user released a button: selects its item and closes the list. A row
+// that names no item (CTL_LIST_INDEX_NULL among them) is dropped, because UserSelect stores the
+// index unchecked and Paint uses it to reach into items. A row that cannot be selected is dropped
+// too, and the list stays open for another try.
+void ChooseRow(FrameId id, DropData* s, uint32_t row) {
+  if (row >= s->items.Count() || !s->items[row]->selectable) return;
+  if (UserSelect(id, s, int32_t(row))) Close(id);
+}
+
 // Sorts, keeping the selection on its item (found again after the sort, no
 // notification); an open list's rows are rebuilt in the new order.
 void SortItems(FrameId id, DropData* s, uint32_t styles) {
@@ -382,14 +409,88 @@
   }
 }
 
+// The nearest selectable item after the selection (step 1) or before it (step -1). Without one
+// that way it is the selection itself, so a key at the end of the list changes nothing.
+int32_t Step(const DropData* s, int32_t step) {
+  const int32_t count = int32_t(s->items.Count());
+  int32_t index = s->selection;
+  // With nothing selected the first step down goes to item 0, as -1 + 1 is 0, and the first step
+  // up to the last item.
+  if (index == CTL_DROPLIST_INDEX_NULL && step < 0) index = count;
+  for (index += step; index >= 0 && index < count; index += step)
+    if (s->items[unsigned(index)]->selectable) return index;
+  return s->selection;
+}
+
+// The character that a key types, or 0 for a key that types none. The captured keys arrive with
+// any modifiers, and the modifier keys arrive as keys of their own.
+wchar KeyChar(const FrameMsgKey& msg) {
+  // With Ctrl or Alt held a key is a command and not text.
+  if (msg.modifiers & (FRAME_MODIFIER_CTRL | FRAME_MODIFIER_ALT)) return 0;
+  if (msg.key == KEY_SPACE) return 32;
+  // The codes below 32 are Shift, Tab and other control keys, and the function keys follow them
+  // directly, so one comparison rules out both.
+  if (msg.key <= FRAME_KEY_F12) return 0;
+  // The side buttons of the mouse come as keys whose codes would read as letters.
+  if (msg.key == FRAME_KEY_MOUSE_4 || msg.key == FRAME_KEY_MOUSE_5) return 0;
+  return wchar(msg.key);
+}
+
+// Whether the item's text begins with the typed characters, in either case of letters.
+bool BeginsWith(FrameId id, uint32_t index, const TypeAhead& typed) {
+  wchar text[TYPE_AHEAD_CHARS];
+  CtlDropListGetItemText(id, index, text, TYPE_AHEAD_CHARS);
+  // The length test rules out texts shorter than the typed part: after three keys, a text of two
+  // characters cannot match. A text that has not arrived is empty and never matches.
+  return StrLen(text) >= typed.count && StrCmpI(text, typed.chars, typed.count) == 0;
+}
+
+// The first selectable item that begins with the typed characters, looking from item first to the
+// end and then from item 0 up to first; CTL_DROPLIST_INDEX_NULL when there is none.
+int32_t FindTyped(FrameId id, const DropData* s, uint32_t first) {
+  const uint32_t count = s->items.Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t index = (first + i) % count;
+    if (s->items[index]->selectable && BeginsWith(id, index, s->typeAhead)) return int32_t(index);
+  }
+  return CTL_DROPLIST_INDEX_NULL;
+}
+
+// The item that the typed characters lead to, or the selection when they lead nowhere.
+int32_t SearchTyped(FrameId id, DropData* s) {
+  // The whole typed part comes first, and for it the first match in item order wins.
+  int32_t found = FindTyped(id, s, 0);
+  if (found == CTL_DROPLIST_INDEX_NULL && s->typeAhead.Repeats()) {
+    // One letter pressed again and again walks through the items that begin with it. No item
+    // begins with the repeated letters, so nothing is lost by keeping just one of them, and the
+    // array cannot fill up with them.
+    s->typeAhead.count = 1;
+    // The search starts behind the selection and comes to the selection itself last.
+    found = FindTyped(id, s, uint32_t(s->selection + 1));
+  }
+  return found != CTL_DROPLIST_INDEX_NULL ? found : s->selection;
+}
+
+// A key typed at the open list: extends the search and selects the item it leads to.
+void TypeKey(FrameId id, DropData* s, const FrameMsgKey& msg) {
+  wchar ch = KeyChar(msg);
+  // A key without a character leaves both the typed part and its timer as they are.
+  if (!ch) return;
+  s->typeAhead.Add(ch);
+  int32_t index = SearchTyped(id, s);
+  // Each character restarts the timer, so the typed part is dropped one second after the last
+  // character and not after the first.
+  FrameKillTimer(id, TYPE_AHEAD_TIMER);
+  FrameSetTimer(id, TYPE_AHEAD_TIMER, TYPE_AHEAD_SECONDS);
+  UserSelect(id, s, index);
+}
+
 // Returns whether the key was consumed.
-bool Key(FrameId id, DropData* s, uint32_t styles, uint32_t key) {
+bool Key(FrameId id, DropData* s, uint32_t styles, const FrameMsgKey& msg) {
   // While the list is closed only down and right do anything, namely open it. Other keys are
   // returned unconsumed, so Tab still reaches CtlDefProc.
   bool open = ListOf(id) != 0;
-  int32_t count = int32_t(s->items.Count());
-  int32_t next = s->selection;
-  switch (key) {
+  switch (msg.key) {
     case KEY_ESCAPE:
     case KEY_ENTER:
     case KEY_PAD_ENTER:
@@ -403,55 +504,32 @@
         if (FrameIsValid(id)) FrameNotifyParent(id, CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
         return true;
       }
-      // The upper bound holds the index on the last item: with 5 items, down on item 4 gives 4
-      // again and UserSelect has nothing to do.
-      if (count) next = std::min(next + 1, count - 1);
-      break;
+      UserSelect(id, s, Step(s, 1));
+      return true;
     case KEY_UP:
     case KEY_LEFT:
       if (!open) return false;
-      // With nothing selected the first step up goes to the last item; from item 0 it stays at 0.
-      if (count) next = next == CTL_DROPLIST_INDEX_NULL ? count - 1 : std::max(next - 1, 0);
-      break;
-    default: {
+      UserSelect(id, s, Step(s, -1));
+      return true;
+    default:
       if (!open || !(styles & CTL_STYLE_TABSTOP)) return false;
-      if (s->typeAheadCount < TYPE_AHEAD_CHARS)
-        s->typeAhead[s->typeAheadCount++] = wchar(key == KEY_SPACE ? 32 : key);
-      for (uint32_t i = 0; i < s->items.Count(); ++i) {
-        wchar text[TYPE_AHEAD_CHARS];
-        CtlDropListGetItemText(id, i, text, TYPE_AHEAD_CHARS);
-        // The length test rules out texts shorter than the typed part: after three keys, a text of
-        // two characters cannot match. The first match in item order wins, and without one next
-        // keeps the current selection.
-        if (StrLen(text) >= s->typeAheadCount &&
-            StrCmpI(text, s->typeAhead, s->typeAheadCount) == 0) {
-          next = int32_t(i);
-          break;
-        }
-      }
-      // Each key restarts the timer, so the typed characters are dropped one second after the last
-      // key and not after the first.
-      FrameKillTimer(id, TYPE_AHEAD_TIMER);
-      FrameSetTimer(id, TYPE_AHEAD_TIMER, TYPE_AHEAD_SECONDS);
-      break;
-    }
-  }
-  UserSelect(id, s, next);
-  return true;
+      // Consumed even when the key types nothing: the open list keeps the keys to itself.
+      TypeKey(id, s, msg);
+      return true;
+  }
 }
 
 // Completes a drag from the control onto the open list, converting the point from the control's
 // coordinates to the list's before looking up the row. A release off the rows leaves the list
-// open, which is what happens after a plain click that opened it.
+// open, which is what happens after a plain click that opened it; so does a release on a row that
+// cannot be selected.
 void MouseUp(FrameId id, DropData* s, const FrameMsgMouse& m) {
   FrameId list = ListOf(id);
   if (!list) return;
   Vec2 point;
   FrameMapPoint(&point, id, {m.x, m.y}, list);
   uint32_t row = HitRow(list, point);
-  if (row == CTL_LIST_INDEX_NULL || !FrameIsValid(id)) return;
-  if (!UserSelect(id, s, int32_t(row))) return;
-  Close(id);
+  if (FrameIsValid(id)) ChooseRow(id, s, row);
 }
 
 // Covers the drag with the left button held, when HoverProc does nothing because it acts only with
@@ -477,6 +555,9 @@
     case FRAME_NOTIFY_DESTROYING:
       // Whoever destroyed the list (this control, or the frame system on
       // Escape or an outside click), the capture goes and the parent hears.
+      // The typed characters go as well, so a list opened again at once starts a new search. A
+      // timer still running does no harm: the next character replaces it.
+      s->typeAhead.Clear();
       FrameReleaseKeys(id);
       FrameNotifyParent(id, CTL_DROPLIST_NOTIFY_CLOSED, 0, 0);
       if (!FrameIsValid(id)) return;
@@ -484,15 +565,10 @@
       FrameUpdateLayout(id);
       break;
     case CTL_LIST_NOTIFY_BUTTON_UP:
-    case CTL_LIST_NOTIFY_RIGHT_UP: {
-      // Here value1 holds the address of a row number. A number that names no item is dropped,
-      // because UserSelect stores the index unchecked and Paint uses it to reach into items.
-      uint32_t row = *reinterpret_cast<const uint32_t*>(rec.value1);
-      if (row >= s->items.Count()) break;
-      if (!UserSelect(id, s, int32_t(row))) return;
-      Close(id);
-      break;
-    }
+    case CTL_LIST_NOTIFY_RIGHT_UP:
+      // Here value1 holds the address of a row number.
+      ChooseRow(id, s, *reinterpret_cast<const uint32_t*>(rec.value1));
+      break;
     default:
       break;
   }
@@ -706,7 +782,7 @@
       return 0;
     }
     case FRAME_MSG_KEY_DOWN:
-      if (s && Key(id, s, hdr->styles, static_cast<const FrameMsgKey*>(param)->key)) return 0;
+      if (s && Key(id, s, hdr->styles, *static_cast<const FrameMsgKey*>(param))) return 0;
       if (!FrameIsValid(id)) return 0;
       break;
     case FRAME_MSG_FOCUS:
@@ -760,7 +836,7 @@
       return 0;
     case FRAME_MSG_TIMER:
       if (s && static_cast<const FrameMsgTimer*>(param)->code == TYPE_AHEAD_TIMER)
-        s->typeAheadCount = 0;
+        s->typeAhead.Clear();
       break;
     case FRAME_MSG_LANGUAGE:
       if (s) Language(id, s);
